Drawing text into the screen buffer does more work per character than it needs to. Plain ASCII, which is most of what a frame writes, is cut into clusters and measured byte by byte, with the width worked out twice, and every overwritten or cleared cell is checked for a wide cluster around it, even in the middle of a run. Widgets redraw constantly, so this cost recurs on each frame. Make writing, measuring, clearing and restyling work on whole stretches of a row. The resulting cells, styles, returned columns and handling of half-covered wide characters must stay exactly as they are.

The cost sits mainly in set_string. It already determines whether the text is printable ASCII, but it uses the answer only to skip the cleaning copy. After that, each byte of such text still goes through text::next_grapheme, text::grapheme_width and put. Since set_string hands put only the cluster g and not its width, put has to work the width out again. So the common case pays for cutting once and for measuring twice, although neither can tell it anything new.

For bytes from 0x20 up to 0x7e the answer is known in advance: each byte is a cluster of its own and takes one column. No byte in that range joins its neighbour, and text::grapheme_width goes by the first code point. Line::width has the same shortcut available, because the width of a printable span is simply its size. I want one test for this property that both functions share, so that measuring and drawing cannot disagree about which text takes the short way.

The second cost is blank_around. It keeps the rule that a continuation cell has its lead directly to the left: from a given cell it blanks the rest of any wide cluster to the left, and the continuation cells to the right. Today put calls it for each column of a cluster, and clear calls it for each cell of the area. Clearing an 80 by 24 area means 1920 calls, almost all of them for cells whose neighbours are about to be overwritten anyway.

What matters is which cells outside the written stretch can change. On the left, that happens only if the first cell is a continuation, because then its lead stands before the stretch. On the right, it happens only if the cell just after the stretch is a continuation, because then its lead has been overwritten. Anything in between is replaced by new content, so mending it first has no effect on the result. One check at each end is therefore enough for put, for set_string and for clear.

The left end has to be handled before writing, while the first cell still shows whether it was a continuation, and blank_around does that as it stands. The right end can be handled after writing by blanking the continuation cells that follow the stretch. I could call blank_around on the last column instead, but only before the write: afterwards the last column may be the second half of the new wide cluster, and blank_around would then blank the new lead. Looking only at the cells after the stretch avoids that trap, and it also works when the end is known only once the text has been cut.

The right-hand loop of blank_around does exactly this job, starting one cell after x. I move that loop into a file-local helper, blank_continuations, and let blank_around call it, so the rule for the right side exists once. The helper takes a std::span of cells, which bounds it at the right edge of the row without any column arithmetic inside. The defaulted comparison operators in the header already require C++20, so std::span needs only its include.

The helpers stay in an unnamed namespace because the header is not part of this work, and none of them needs private state. They receive cells and a style, while the member functions keep the job of turning screen positions into an index. Writing a cluster, meaning the lead symbol, empty symbols behind it and the style on all of them, becomes write_cluster, which put and the general path of set_string share.

One alternative is to leave set_string calling put and only make put cheaper. That would keep the second measurement and the per-character bounds checks, so the ASCII case would gain little. Another is to pass the width into put, but its signature is public and widgets call it with the present arguments. Having set_string write its own run leaves put as the entry point for a single cluster, with its checks and return values untouched.

In set_string the bounds can now be checked once. If x is at or past limit, or the position lies outside the area, x is returned unchanged, which is also today's result: the loop does not start, or the first put returns 0 and ends it. Past that check, limit is no greater than the right edge, so limit - x is the room available and no column inside it needs another test. For text that is not plain ASCII the loop still cuts and measures clusters, skips those without width, and stops at the first one that does not fit.

A refused write must leave the row alone. If the first cluster is wide and only one column is free, nothing may be blanked. With "日" and a max_width of 1, room is 1 and the cluster needs 2, so the loop ends with used at 0. For that reason blank_around runs only just before the first cluster is written, and the cells after the run are looked at only when used is greater than 0. Without the second guard, a refused write that starts on the second half of a wide character would blank that half and leave its lead alone.

Take "hello world" written at column 0 of an empty row that is at least 11 columns wide. Today the loop runs 11 times, and each pass cuts, measures, calls put and triggers one blank_around. With the new code, used becomes 11, blank_around runs once at column 0, the 11 cells are filled directly, and the cell at column 11, if there is one, is examined once. Both ways return 11 and leave the same symbols and styles.

For the ends, take a wide character on columns 4 and 5 and put another one at column 3. Today blank_around runs for 3 and for 4, and the second call turns column 5 into a blank. With the new code the call for 3 finds nothing to do, columns 3 and 4 are written, and then column 5, still an empty symbol, is blanked. Writing "x" on column 5 instead makes blank_around blank the lead on 4 first, as it does now. In each case the blanked cell keeps its own style, because only its symbol changes.

clear follows the same pattern: free the left end, reset the stretch to Cell{}, then blank the continuations that follow it. It still may blank a cell just outside the area when an edge cuts a wide character, and its comment should keep saying so. For the 80 by 24 area this means 24 calls of blank_around instead of 1920. set_style has no clusters to mend, since it leaves symbols alone; there the gain is only that the row is located once rather than once per cell. The comment at the top of the file describes text flowing through put and has to be corrected too.

Tests should pin down that nothing visible changes. The most useful one writes the same text over rows that hold wide characters at various offsets, once with set_string and once cluster by cluster with put, and expects equal cells and equal end columns. It should include mixed text such as "a日b", a run that ends on the first half of an old wide character, and a refused wide character that starts on a second half. For clear, an area whose left and right edges both cut a wide character covers the two ends. For Line::width, a line with one ASCII span and one mixed span should give the sum of both.

@@ -1,17 +1,44 @@
 /*
  * Draws styled text into a row-major grid of cells. Text flows from set_line through set_string,
- * which cleans it and cuts it into clusters, to put, which writes the cells. The rule kept
- * throughout is that a continuation cell has its lead directly to the left, so put and clear call
- * blank_around before they overwrite a cell. Coordinates are screen positions, made relative to
+ * which cleans it, cuts it into clusters and writes them as one run of cells; put writes a single
+ * cluster. The rule kept throughout is that a continuation cell has its lead directly to the left.
+ * Overwriting a run can break it only at the two ends, so put, set_string and clear mend the row
+ * there and nowhere in between. Coordinates are screen positions, made relative to
  * the area only when a cell is looked up.
  */
 #include "platform/tui/buffer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "text.hpp"
 
 namespace vesk::platform::tui {
+
+namespace {
+
+// Such text has nothing to clean, and each byte of it is a cluster one column wide.
+bool is_printable_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Fills `cells`, as many as the cluster is wide, with its lead and continuation cells.
+void write_cluster(std::span<Cell> cells, std::string_view grapheme, const Style& style) {
+    cells.front().symbol.assign(grapheme);
+    for (auto& c : cells.subspan(1)) c.symbol.clear();
+    for (auto& c : cells) c.style = style;
+}
+
+// Blanks the continuation cells that `cells` starts with, up to the first other cell; their
+// styles stay.
+void blank_continuations(std::span<Cell> cells) {
+    for (auto& c : cells) {
+        if (!c.is_continuation()) break;
+        c.symbol = " ";
+    }
+}
+
+}  // namespace
 
 // {0,0,10,5} with {8,3,6,6} gives {8,3,2,2}. Rectangles that don't meet are caught before the
 // subtraction, which would otherwise wrap to a huge unsigned size.
@@ -28,6 +55,10 @@
     size_t w = 0;
     for (const auto& s : spans) {
         const std::string_view t = s.content;
+        if (is_printable_ascii(t)) {
+            w += t.size();
+            continue;
+        }
         for (size_t i = 0; i < t.size();) {
             size_t end = text::next_grapheme(t, i);
             w += static_cast<size_t>(text::grapheme_width(t.substr(i, end - i)));
@@ -76,11 +107,7 @@
         }
     }
     // Continuation cells to the right belong to what stood here.
-    for (uint16_t rx = static_cast<uint16_t>(x + 1); rx < area_.right(); ++rx) {
-        auto& next = cells_[index(rx, y)];
-        if (!next.is_continuation()) break;
-        next.symbol = " ";
-    }
+    blank_continuations(std::span(cells_).subspan(index(x, y) + 1, static_cast<size_t>(area_.right() - x - 1)));
 }
 
 int Buffer::put(uint16_t x, uint16_t y, std::string_view grapheme, const Style& style, uint16_t limit) {
@@ -89,17 +116,13 @@
     if (w <= 0) return 0;
     // Checked before any cell is touched, so a refused cluster leaves the row unchanged.
     if (static_cast<int>(x) + w > std::min<int>(limit, area_.right())) return 0;
-    // Every column needs this, not just the first: a wide cluster put at 3 over one at 4 and 5
-    // would otherwise leave 5 as a continuation without its lead.
-    for (int i = 0; i < w; ++i) blank_around(static_cast<uint16_t>(x + i), y);
-    auto& lead = cells_[index(x, y)];
-    lead.symbol.assign(grapheme);
-    lead.style = style;
-    for (int i = 1; i < w; ++i) {
-        auto& c = cells_[index(static_cast<uint16_t>(x + i), y)];
-        c.symbol.clear();
-        c.style = style;
-    }
+    blank_around(x, y);
+    const auto row = std::span(cells_).subspan(index(x, y), static_cast<size_t>(area_.right() - x));
+    const auto columns = static_cast<size_t>(w);
+    write_cluster(row.first(columns), grapheme, style);
+    // The right end needs mending too: a wide cluster put at 3 over one at 4 and 5 would otherwise
+    // leave 5 as a continuation without its lead.
+    blank_continuations(row.subspan(columns));
     return w;
 }
 
@@ -108,24 +131,43 @@
     // (controls, bidirectional overrides, bytes that are not UTF-8); line
     // breaks and tabs it keeps take no cell below. Printable ASCII, most of
     // what a frame writes, has nothing to clean and is not copied.
-    const bool printable = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    const bool printable = is_printable_ascii(raw);
     const auto clean = printable ? std::string() : text::strip_controls(raw);
     const std::string_view s = printable ? raw : std::string_view(clean);
     // Added as int so that the default max_width can't wrap: x = 10 gives 65545, which the right
     // edge then cuts to, say, 80.
     const uint16_t limit = static_cast<uint16_t>(std::min<int>(area_.right(), static_cast<int>(x) + max_width));
-    for (size_t i = 0; i < s.size() && x < limit;) {
-        size_t end = text::next_grapheme(s, i);
-        auto g = s.substr(i, end - i);
-        i = end;
-        int w = text::grapheme_width(g);
-        if (w <= 0) continue;  // controls, lone combining marks
-        // A wide cluster that doesn't fit ends the text, so that no later narrow one slips into
-        // its place. A start outside the area ends here as well and returns x unchanged.
-        if (put(x, y, g, style, limit) == 0) break;
-        x = static_cast<uint16_t>(x + w);
-    }
-    return x;
+    if (x >= limit || !contains(x, y)) return x;  // no cell to write
+    const auto row = std::span(cells_).subspan(index(x, y), static_cast<size_t>(area_.right() - x));
+    const auto room = static_cast<size_t>(limit - x);
+    size_t used = 0;  // columns written so far
+    // The left end is mended just before the first write, so a text of which nothing fits leaves
+    // the row unchanged.
+    if (printable) {
+        used = std::min(s.size(), room);
+        if (used > 0) blank_around(x, y);
+        for (size_t i = 0; i < used; ++i) {
+            row[i].symbol.assign(1, s[i]);
+            row[i].style = style;
+        }
+    } else {
+        for (size_t i = 0; i < s.size() && used < room;) {
+            size_t end = text::next_grapheme(s, i);
+            auto g = s.substr(i, end - i);
+            i = end;
+            int w = text::grapheme_width(g);
+            if (w <= 0) continue;  // controls, lone combining marks
+            const auto columns = static_cast<size_t>(w);
+            // A wide cluster that doesn't fit ends the text, so that no later narrow one slips
+            // into its place.
+            if (columns > room - used) break;
+            if (used == 0) blank_around(x, y);
+            write_cluster(row.subspan(used, columns), g, style);
+            used += columns;
+        }
+    }
+    if (used > 0) blank_continuations(row.subspan(used));
+    return static_cast<uint16_t>(x + used);
 }
 
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width, const Style& base) {
@@ -138,12 +180,16 @@
     return x;
 }
 
-// blank_around has to run before the cell is reset, while it still shows whether it was a
-// continuation. It may blank a cell just outside the area when the edge cuts a wide cluster.
+// blank_around has to run before the row is reset, while its first cell still shows whether it was
+// a continuation. Cells just outside the area may be blanked when an edge cuts a wide cluster.
 void Buffer::clear(Rect area) {
     auto r = area.intersection(area_);
-    for (uint16_t y = r.y; y < r.bottom(); ++y)
-        for (uint16_t x = r.x; x < r.right(); ++x) blank_around(x, y), cells_[index(x, y)] = Cell{};
+    for (uint16_t y = r.y; y < r.bottom(); ++y) {
+        blank_around(r.x, y);
+        const auto row = std::span(cells_).subspan(index(r.x, y), static_cast<size_t>(area_.right() - r.x));
+        std::fill_n(row.begin(), r.width, Cell{});
+        blank_continuations(row.subspan(r.width));
+    }
 }
 
 // Symbols stay, default colours in the style change nothing, and modifiers can be added but not
@@ -151,10 +197,7 @@
 void Buffer::set_style(Rect area, const Style& style) {
     auto r = area.intersection(area_);
     for (uint16_t y = r.y; y < r.bottom(); ++y)
-        for (uint16_t x = r.x; x < r.right(); ++x) {
-            auto& c = cells_[index(x, y)];
-            c.style = c.style.patch(style);
-        }
+        for (auto& c : std::span(cells_).subspan(index(r.x, y), r.width)) c.style = c.style.patch(style);
 }
 
 std::vector<std::string> Buffer::rows() const {
